The loopback benchmarks carry on when something they depend on has failed. If the local server cannot be set up, the body file cannot be written, or an exchange fails partway through a run, the remaining iterations still go ahead, and they may time the wrong thing. The in-process benchmark also loads libcurl inside its timed loop, although its comment says set-up is not timed. Set-up failures should be reported as the benchmark's error before any timing, the first failed exchange should end the run, and loading the library should not be timed. Successful exchanges should be measured as before.

These two benchmarks exist to compare one exchange through libcurl in-process with the same POST by the command line. That comparison only means something if every timed iteration is a real exchange against a working server. Several steps that this depends on are unchecked today, and one of them happens inside the timed loop when it should happen before it.

The server's constructor calls socket, setsockopt, bind, listen and getsockname and ignores all their results. Suppose bind fails. The address still holds the zero port it was initialised with, and even if the later calls also fail, port_ is simply read from that structure and the thread is started. Url() can then return an address with port 0. The benchmark would go on to report that exchanges were not accepted, which hides the real cause. The serving thread would probably spin as well, because accept would keep failing on a socket that is not listening.

I want the constructor to stop at the first call that fails and keep the system's reason. Throwing would be the usual C++ choice, but an exception leaving a benchmark function ends the whole program, so the other benchmark would be lost too. Storing the text and letting each benchmark pass it to SkipWithError fits the library better. I put the calls in one condition joined by ||, starting with fd_ < 0. Evaluation stops at the first failure, so errno still belongs to that call when strerror reads it. That is also why setsockopt moves into the condition: called on its own with a descriptor of -1, it would overwrite the reason that socket left behind.

With bind failing because no local address is available, the present lines end up with a started thread and an unusable URL. With the new lines error_ holds the text for that errno, port_ stays 0, and no thread is started. The benchmark then reports "no loopback server: " followed by the reason, and returns before its loop.

An unstarted thread has a consequence in the destructor. Calling join on a std::thread that is not joinable throws std::system_error, and an exception from a destructor terminates the program. The join therefore needs a joinable() check. The shutdown and close calls before it can stay as they are: on a descriptor of -1 they only return an error, and on a socket that was opened but never listened, close still releases it.

The loops have a separate problem. In a range-based for over the state, SkipWithError records the error but does not leave the loop; the library expects the caller to break. If the third exchange of a 1000-iteration batch fails, the present code still performs the other 997. When those fail too, each one can wait for a time-out, and Exchange reports every failed exchange on stderr and in the day's log. With a break after SkipWithError, the same batch ends at the third exchange with the same message, "not accepted" or "curl failed". In the command-line benchmark I use break and not return, so that the removal of the body file after the loop still runs.

The body file is the other unchecked input. The stream is a temporary, so nobody can ask it whether the open or the write succeeded. If an older file of that name exists and cannot be opened for writing, curl posts the old contents. If there is no file at all, some versions of curl warn and send an empty body. Either way curl can exit with 0, and the benchmark would time a request other than the intended one. A named stream that is closed explicitly and then tested covers a failed open, a failed write and a failed flush at close. On failure I still remove the file, as happens today, so a partly written one is not left behind.

The last point is libcurl itself. CurlTransport loads it at the first request, so constructing the transport outside the loop does not keep the loading out of the measurement. The first iteration in the process pays for it, which matters most when few iterations are run. PrepareExchange does this work ahead of time, and also loads what the Base64 encoder needs. It has to be given curl and not the redirecting transport, because RedirectTransport does not forward Prepare and would inherit the empty default.

PrepareExchange throws when something is missing. The error is probably derived from std::exception, so I catch that and pass what() to SkipWithError. Today the same error would surface from the first Exchange inside the loop and probably end the program. I leave exceptions from Exchange itself alone, since they would point to a real fault in reading the answer.

There is no natural unit test for a benchmark file, but some checks by hand are worthwhile. Without curl on the path, the command-line benchmark should report "curl failed" once and stop. With the body file's path occupied by a directory that is not empty, it should report that it cannot write that path. In a normal run both benchmarks should still complete without an error.

@@ -5,7 +5,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <netinet/in.h>
 #include <string>
@@ -29,14 +33,18 @@
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
-        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), len);
-        listen(fd_, 64);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        // The first call that fails ends the condition, so errno is still that call's own. No
+        // thread is started then.
+        if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+            bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd_, 64) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -47,8 +55,12 @@
         stop_ = true;
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
-        thread_.join();
+        // There is no thread to wait for when the set-up failed.
+        if (thread_.joinable())
+            thread_.join();
     }
+    // Why the server could not be set up; empty when it is listening.
+    const std::string& Error() const { return error_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/?cmd=65101"; }
 
 private:
@@ -89,6 +101,7 @@
 
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -100,29 +113,59 @@
 void ExchangeInProcess(benchmark::State& state)
 {
     LoopbackServer server;
+    if (!server.Error().empty()) {
+        state.SkipWithError(("no loopback server: " + server.Error()).c_str());
+        return;
+    }
     CurlTransport curl;
+    // The first request would otherwise load libcurl inside the timed loop. RedirectTransport does
+    // not pass Prepare on, so this goes to the inner transport.
+    try {
+        PrepareExchange(curl);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     RedirectTransport transport(curl, server.Url());
-    for (auto _ : state)
-        if (Exchange(kRequest, transport).kind != ExchangeOutcome::Kind::Accepted)
+    // SkipWithError does not leave the loop by itself.
+    for (auto _ : state) {
+        if (Exchange(kRequest, transport).kind != ExchangeOutcome::Kind::Accepted) {
             state.SkipWithError("not accepted");
+            break;
+        }
+    }
 }
 
 void CurlCommandLine(benchmark::State& state)
 {
     LoopbackServer server;
+    if (!server.Error().empty()) {
+        state.SkipWithError(("no loopback server: " + server.Error()).c_str());
+        return;
+    }
     const std::string bodyFile = "/tmp/venue-bench-body.json";
-    // The temporary stream closes at the end of this statement, so the body is on disk before curl
-    // reads it.
-    std::ofstream(bodyFile) << BuildEnvelope(kRequest);
+    // Closed here, so the body is in the file before curl reads it. A failed open, write or close
+    // shows in the stream's state.
+    std::ofstream file(bodyFile);
+    file << BuildEnvelope(kRequest);
+    file.close();
+    if (!file) {
+        state.SkipWithError(("cannot write " + bodyFile).c_str());
+        std::remove(bodyFile.c_str());
+        return;
+    }
     // --data-binary sends the file unchanged, and the single quotes keep the shell from treating
     // the "?" in the address as a pattern.
     const std::string command = "curl -s -o /dev/null -X POST -H 'Content-Type: application/json' --data-binary @" +
                                 bodyFile + " '" + server.Url() + "'";
     // The time includes starting a shell and the curl process. Without -f curl exits with 0
     // whatever the HTTP status, so this check catches failed transfers, not refusals.
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
+    }
     std::remove(bodyFile.c_str());
 }
 
